The record tests for the binary streams cover one shape: a single record with a 16-bit length, not nested. Records with 32-bit lengths and records inside other records go untested. The length overflow case uses a body far over the limit, so an off-by-one error at the limit would pass unnoticed. Please extend the tests to cover these cases, the stored length bytes, the position after a record closes, and what happens after a read fails inside a record or its length overruns the buffer. Saved data depends on this framing, so mistakes should surface here.

The record tests exercise the framing in its simplest form. The writer reserves a 16-bit length, writes a short body and calls endLength16. The reader opens the record with beginRecord, reads part of it, calls endRecord and expects to land on the next value. That shows a single record can be written and skipped, but several parts of the contract could break without any of these checks noticing.

The first gap is nesting. BinaryReader::Record carries both an end and an outerLimit, and the second field only matters when a record is opened inside another one. With a single level, the outer limit is simply the end of the buffer. An endRecord that always reset the limit to the buffer end would therefore behave correctly in the present cases and wrongly in a file that nests records.

A small layout makes this visible. The outer record holds the value 1, an inner record with the values 2 and 3, and then the value 4. A value 5 follows the outer record. The inner body is 4 bytes, and the outer body is 2 for the value 1, 2 for the inner length, 4 for the inner body and 2 for the value 4, which makes 10. After the reader consumes the 2 and closes the inner record, remaining must be 2, because only the 4 is left in the outer record. A reader that forgot outerLimit would report 4, because it would count the 5 as well. I check remaining rather than only the next value, since the next value is 4 in either situation.

The same case also tests the writer. Two placeholders are open at once there, and the inner one is closed first. Reading the stored bytes at the two returned positions, 10 for the outer and 4 for the inner, confirms that each endLength16 call patches its own placeholder. The values 3 and 5 have separate jobs: the 3 is never read, so closing the inner record has to skip it, and the 5 shows that closing the outer record reaches the data behind it.

The second gap is the 32-bit length. The writer offers beginLength32 and endLength32 next to the 16-bit pair, and endLength32 returns nothing, so a wrong value would not announce itself. A body of 70000 bytes suits this case because the existing overflow test already shows that a 16-bit length cannot hold it. In hexadecimal 70000 is 0x00011170, so the stored bytes must be 0x70, 0x11, 0x01 and 0x00. A field truncated to 16 bits would lose the 0x01 and describe a body of 4464 bytes. A short body would leave the upper two bytes zero and prove much less. On the reading side, remaining must be 70000 once the record is open, and the value after the record must be read correctly.

I take the meaning of the 32-bit length from its 16-bit counterpart: the number of bytes written after the placeholder, without the placeholder itself. The header states this for beginLength16, and the shared naming makes it the natural reading for the 32-bit pair. Anything else would also leave beginRecord, which takes the length of the body, at odds with the stored value.

The third gap is the limit itself. The current overflow check writes 70000 bytes and expects endLength16 to return false. That stays, but it says nothing about the exact threshold. If the comparison were off by one and accepted 65536, the present check would still pass, while the stored length for such a body would wrap to 0. Testing 65535 as accepted and 65536 as rejected pins down both sides of the limit. For the accepted body the two length bytes must both be 0xFF.

That largest body has a second use. Nothing follows it in the buffer, so the record ends exactly where the buffer ends. The reader has to accept it without failing and report 65535 bytes remaining. This complements the test where the length says 10 and only 2 bytes follow: one record overruns the buffer and the other just fits, so a bounds check that is too strict would be caught as well.

Next are the existing cases that stop slightly early. The patched-length test reads 7, skips the 99 and finds 0xABCD, but it never looks at the length bytes. The placeholder follows a 4-byte tag, so its position is 4, and the 8-byte body must be stored as 8 and then 0. When the record is closed the position must be 4 plus 2 plus 8, which is 14, and after 0xABCD is read nothing must remain. A matching mistake in the writer and the reader could cancel out in a pure round trip, whereas fixed numbers expose it.

The test that reads past a record's end stops right after endRecord, even though its buffer holds a following value 2. I want it to show that closing the record leaves the failure set, and that a caller who deliberately calls clearFailure can then read that 2. This matters because endRecord is documented to move to the record's end whatever the reader consumed, and a failed read inside the record should be no exception. I deliberately avoid asserting the position straight after the failed read, because the contract does not promise one.

For the record that overruns the buffer, the existing check after endRecord only bounds the position. Reading a byte after endRecord should give 0 with the failure still set. I leave the exact position open there too, since the present check only requires that it does not exceed the buffer size. I also leave out an inner record that is longer than its outer record but still fits the buffer. The documented failure speaks of running past the buffer, so a test for that situation would decide behaviour that should first be confirmed in the implementation.

I prefer separate tests for nesting, 32-bit lengths and the threshold over one large mixed layout, because a failing name then says which rule is broken. The checks that only complete an existing scenario go into that scenario, so its setup is not repeated. The opening comment speaks only of 16-bit lengths and has to mention the 32-bit form and nesting as well. Everything uses methods the stream header already declares, so no production code has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Round-trips values through BinaryWriter and BinaryReader, checking their little-endian byte
  * layout, strings cut to leave a terminator, a read failure that stays set and yields zeros, and
- * 16-bit length-prefixed records. The writer reserves a record length with beginLength16 and
- * patches it with endLength16; the reader opens the record with beginRecord on that length and,
- * after endRecord, continues at the record's end.
+ * length-prefixed records. The writer reserves a 16-bit record length with beginLength16 and
+ * patches it with endLength16, or a 32-bit one with beginLength32 and endLength32; the reader
+ * opens the record with beginRecord on that length and, after endRecord, continues at the record's
+ * end. Records can nest, and closing an inner one brings back the limit of the outer one.
  */
 #include "platform/binary_stream.h"
 
@@ -70,6 +71,10 @@
     w.u32(99);  // a field a later version added
     ASSERT_TRUE(w.endLength16(len));
     w.u16(0xABCD);  // the next record
+    // The placeholder sits right after the 4-byte tag and holds 8, low byte first.
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(w.data()[4], 8);
+    EXPECT_EQ(w.data()[5], 0);
 
     BinaryReader r(w.data());
     r.tag();
@@ -77,7 +82,61 @@
     const auto rec = r.beginRecord(r.u16());
     EXPECT_EQ(r.u32(), 7u);  // this version reads only the first field
     r.endRecord(rec);
+    EXPECT_EQ(r.position(), 4u + 2 + 8);  // tag, length and the whole body
     EXPECT_EQ(r.u16(), 0xABCD);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(BinaryStream, ThirtyTwoBitLengthHoldsABodyTooLongForSixteenBits) {
+    BinaryWriter w;
+    const auto len = w.beginLength32();
+    w.zeros(70000);
+    w.endLength32(len);
+    w.u16(2);  // the next record
+    ASSERT_EQ(w.size(), 4u + 70000 + 2);
+    // 70000 is 0x00011170, so the third length byte is needed too.
+    EXPECT_EQ(w.data()[0], 0x70);
+    EXPECT_EQ(w.data()[1], 0x11);
+    EXPECT_EQ(w.data()[2], 0x01);
+    EXPECT_EQ(w.data()[3], 0x00);
+
+    BinaryReader r(w.data());
+    const auto rec = r.beginRecord(r.u32());
+    EXPECT_EQ(r.remaining(), 70000u);
+    r.endRecord(rec);
+    EXPECT_EQ(r.u16(), 2);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(BinaryStream, ClosingANestedRecordRestoresTheOuterLimit) {
+    BinaryWriter w;
+    const auto outer = w.beginLength16();
+    w.u16(1);
+    const auto inner = w.beginLength16();
+    w.u16(2);
+    w.u16(3);  // never read below
+    ASSERT_TRUE(w.endLength16(inner));
+    w.u16(4);
+    ASSERT_TRUE(w.endLength16(outer));
+    w.u16(5);  // behind the outer record
+    // The outer body is the 1, the inner length, the inner body and the 4: 2 + 2 + 4 + 2.
+    EXPECT_EQ(w.data()[outer], 10);
+    EXPECT_EQ(w.data()[inner], 4);
+
+    BinaryReader r(w.data());
+    const auto outerRec = r.beginRecord(r.u16());
+    EXPECT_EQ(r.u16(), 1);
+    const auto innerRec = r.beginRecord(r.u16());
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.u16(), 2);
+    r.endRecord(innerRec);
+    // Only the 4 is left in the outer record; the 5 must not count.
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.u16(), 4);
+    EXPECT_TRUE(r.atEnd());
+    r.endRecord(outerRec);
+    EXPECT_EQ(r.u16(), 5);
     EXPECT_FALSE(r.failed());
 }
 
@@ -95,6 +154,11 @@
     EXPECT_EQ(r.u16(), 0);  // would read the next record's bytes
     EXPECT_TRUE(r.failed());
     r.endRecord(rec);
+    // Closing the record keeps the failure; once it is cleared, the next record is readable.
+    EXPECT_TRUE(r.failed());
+    r.clearFailure();
+    EXPECT_EQ(r.u16(), 2);
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(BinaryStream, ARecordLongerThanTheBufferFails) {
@@ -106,6 +170,8 @@
     r.endRecord(rec);
     // Even after the failed record the position never goes past the end of the buffer.
     EXPECT_LE(r.position(), d.size());
+    EXPECT_EQ(r.u8(), 0);  // endRecord leaves the failure set
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(BinaryStream, LengthOverflowIsReported) {
@@ -116,5 +182,24 @@
     EXPECT_FALSE(w.endLength16(len));
 }
 
+TEST(BinaryStream, SixteenBitLengthAcceptsExactlyItsLargestValue) {
+    BinaryWriter fits;
+    const auto fitsLen = fits.beginLength16();
+    fits.zeros(65535);
+    ASSERT_TRUE(fits.endLength16(fitsLen));
+    EXPECT_EQ(fits.data()[0], 0xFF);
+    EXPECT_EQ(fits.data()[1], 0xFF);
+    // The record ends exactly where the buffer ends, which is not an overrun.
+    BinaryReader r(fits.data());
+    r.beginRecord(r.u16());
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 65535u);
+
+    BinaryWriter over;
+    const auto overLen = over.beginLength16();
+    over.zeros(65536);  // one byte more than the length can hold
+    EXPECT_FALSE(over.endLength16(overLen));
+}
+
 }  // namespace
 }  // namespace kestrune
